The arm boss grows its two arms over its first 48 ticks. If every actor slot is taken on a tick when segments are due, those segments are lost for good, and the boss fights on with gaps in its arms. A segment refused this way should still join its arm at its proper place once a slot is free while the boss lives, and it should move in step with the segments already there. Segments that did grow and were later destroyed must stay gone. Waiting for a slot must not add to the refused-spawn counts.

The boss grows its arms on ages 0, 8, 16, 24, 32 and 40, with one call to grow_arms on each of those ages and two calls to spawn_actor inside it. When spawn_actor returns -1, grow_arms just skips setting the link and moves on. Each growth age comes once, and nothing records the refusal, so that segment never exists. There are 64 actor slots for everything in the stage, so a crowded moment at the start of the fight is enough to cause it.

Take a table that is full at age 16. Today both spawns with vel.z equal to 2.0 are refused. At age 24 the boss carries on with vel.z 3.0, and each arm ends up with five segments and a hole at the third position. With the new code the same tick leaves bits 4 and 5 set, so the boss's phase holds 48. If one slot is free at age 17, the arm 0 segment spawns with vel (0, 0, 2) and phase drops to 32. If another is free at age 20, the arm 1 segment spawns with vel (1, 0, 2) and phase is 0.

The boss therefore has to remember which segments were refused. I number them 0 to 11, with the arm as index % Arms and the place along the arm as index / Arms, and keep one bit for each. Actor already has phase for a sub-state, and phase_v in SpriteFrame is written back into it at the end of the run, so no new field is needed. I read a->phase and assign f->phase_v on every run, which avoids relying on how phase_v is initialised. At ages of 0 or less the set starts empty whatever phase holds. A boss that starts at a positive age relies on the spawn clearing phase, which is probably so but worth checking.

The obvious alternative is to count the living segments linked to the boss and top them up to twelve. That would also regrow segments the player has destroyed, which changes the fight. Recording refusals alone keeps the two cases apart: a bit is set only when a spawn fails, and it is cleared once the segment exists. Postponing the whole growth schedule until there is room would be another way, but it would hold back segments that do have a slot.

A late segment must not be given the age of its missed growth tick. Segments are spawned today with f->a0, the boss's own age, and the motion of the bending arm probably depends on that age, so a late one has to receive the current a0 to match its neighbours. Its place, however, can no longer come from f->a0 * 0.125, because at age 20 that would give 2.5. I take the place from the index instead. On the regular growth ages the result is identical: age 40 gives 5.0 both ways.

Retrying blindly every tick would raise lost_spawns for ArmSegment for as long as the table stays full, and tools and tests read that counter. So fill_gaps looks for a free slot before it calls spawn_actor and stops when there is none. The first attempts in grow_arms still go straight to spawn_actor, arm 0 before arm 1, so a refusal on a growth tick is counted as it is now.

The order inside the step also matters. Regular growth runs first and the gaps are filled afterwards, from the innermost missing segment outwards. When no spawn is refused, the set stays 0 and the same segments appear on the same ticks with the same arguments. When one was refused, the late segment can take a slot that something else would have used, including a bullet the boss fires later in the same step. I accept that, since a complete arm matters more than one shot.

A test should fill the table across one growth age, free one slot, and check that the next boss step spawns a segment with the missing place, the boss's current age and its slot as link. It should also check that lost_spawns does not rise while the table stays full between growth ages, that a destroyed segment is not replaced, and that a boss waiting at a negative age spawns none.

@@ -1,5 +1,6 @@
 // The arm boss sways in place and grows two arms of six segments in its
-// first 48 ticks; arm 0 is a straight spoke along its turning direction, arm
+// first 48 ticks; a segment refused for want of a free slot follows once one
+// is free. Arm 0 is a straight spoke along its turning direction, arm
 // 1 bends with a slowly counter-turning offset. Once the boss is gone every
 // segment breaks loose and flies at the player.
 #include <cmath>
@@ -15,6 +16,7 @@
 static const int SegmentLook = 34;
 static const int LooseSegmentLook = 32;
 static const int BulletLook = 6;
+static const int Arms = 2;
 static const int SegmentsPerArm = 6;
 static const int GrowPeriod = 8;
 // It fires only while farther away than this.
@@ -23,20 +25,56 @@
 static const double TurnPerTick = 0.01227184375;
 static const double SegmentSpacing = 160.0;
 
-static void grow_arms(Actor* a, const SpriteFrame* f) {
-  for (int arm = 0; arm < 2; arm++) {
-    const Vec3 place = {static_cast<double>(arm), 0.0, f->a0 * 0.125};
-    const int n = spawn_actor(ArmSegment, SegmentLook, f->a0, &a->pos, &place, &a->pos);
-    if (n != -1)
-      actors[n].link = f->slot;
+static int has_free_slot() {
+  for (int i = 0; i < ActorSlots; i++)
+    if (actors[i].type == NoObject)
+      return 1;
+  return 0;
+}
+
+// Segment index belongs to arm index % Arms, at place index / Arms along it.
+// It takes the boss's age, so that a late one moves in step with its arm.
+// Returns its bit in the set of missing segments when refused, else 0.
+static int spawn_segment(const Actor* a, const SpriteFrame* f, int index) {
+  const Vec3 place = {static_cast<double>(index % Arms), 0.0, static_cast<double>(index / Arms)};
+  const int n = spawn_actor(ArmSegment, SegmentLook, f->a0, &a->pos, &place, &a->pos);
+  if (n == -1)
+    return 1 << index;
+  actors[n].link = f->slot;
+  return 0;
+}
+
+// Grows the segments due at this age; returns the set of those refused.
+static int grow_arms(const Actor* a, const SpriteFrame* f) {
+  const int first = f->a0 / GrowPeriod * Arms;
+  int missing = 0;
+  for (int arm = 0; arm < Arms; arm++)
+    missing |= spawn_segment(a, f, first + arm);
+  return missing;
+}
+
+// Spawns missing segments while slots are free; returns the set still missing.
+// It looks for a slot first, so that waiting counts no lost spawns.
+static int fill_gaps(const Actor* a, const SpriteFrame* f, int missing) {
+  for (int index = 0; index < Arms * SegmentsPerArm; index++) {
+    if ((missing & (1 << index)) == 0)
+      continue;
+    if (!has_free_slot())
+      break;
+    missing &= ~(1 << index);
+    missing |= spawn_segment(a, f, index);
   }
+  return missing;
 }
 
 void step_arm_boss(Actor* a, SpriteFrame* f) {
   const int a0 = f->a0;
+  // phase keeps the set of missing segments, empty until the first growth.
+  int missing = a0 > 0 ? a->phase : 0;
   // Only ages 0..40: a boss that waits with a negative age grows no extra arms.
   if (a0 >= 0 && a0 < GrowPeriod * SegmentsPerArm && a0 % GrowPeriod == 0)
-    grow_arms(a, f);
+    missing |= grow_arms(a, f);
+  f->phase_v = fill_gaps(a, f, missing);
   if ((a0 & 1023) == 512)  // ages 512 + 1024 k
     play_sound(SndArmBossRoar);
   if (a->pos.z > FiringDepth) {
